The Windows-1251 tests depend too heavily on iconv. Where it is not installed, the comparison with an outside reference is skipped, and the round-trip test asks the converter itself which bytes are undefined, so a wrong or missing mapping can go unnoticed. The lookup from a code point back to its byte is not tested directly either. The tests should check the whole code page on any machine, including that 0x98 is its one undefined byte, and check the reverse lookup for characters the code page has and for ones it lacks. Texts with typographic signs and runs of unmappable characters should be covered too.

The iconv test is the strong one here, because it compares `Cp1251ToCodePoint` with a source that shares nothing with our code. Its first statement, however, runs `command -v iconv` and calls `GTEST_SKIP()` when the command is missing. On such a machine the suite still passes, but the mapping has not been compared with anything outside the program.

The round-trip test does not fill that gap. It decides whether a byte is undefined by asking `Cp1251ToCodePoint` for a 0, and in that case it only expects U+FFFD from `Cp1251ToUtf8`. The function under test therefore chooses which check applies to it. For defined bytes, the test converts to UTF-8 and back, and the header says that both conversions go through one table. A wrong entry is then probably wrong in the same way in both directions and cancels out.

Two faults show this. Suppose the entry for byte 0xC0 were 0 by mistake. The present round-trip test would take the undefined branch, see the UTF-8 bytes EF BF BD and pass. Suppose instead that the entries for 0xA5 and 0xB4 were swapped, so that the capital and small Ґ changed places. Each byte would still come back as itself, and the round trip would pass again.

What is needed is a reference that is always present. I write the code page out in the test file, so that it needs no external program. Bytes below 0x80 are their own code points, and bytes from 0xC0 up are the letters А to я in one unbroken run starting at U+0410. Only the 64 entries from 0x80 to 0xBF have to be spelled out, in `kSignsAndExtraLetters`. `ExpectedCodePoint` joins the three ranges. For 0xFF it gives 0x0410 + 0x3F, which is 0x044F, the letter я.

I could instead make a missing iconv a failure, but that would turn a convenience into a build requirement and would still leave the reverse lookup unchecked. I could also generate the expectations from `Cp1251ToCodePoint`, but that is exactly the circularity I want to remove. A second copy of the table is usually a drawback, yet in a test it is the point, since the copy must not come from the code it judges.

The iconv comparison stays, with its skip and its existing check. Inside its loop I also compare `ExpectedCodePoint` with the answer from iconv. If the written-out table and the converter ever disagree, a machine with iconv then says which of the two is wrong. The comment on `IconvCodePoints` calls iconv "the independent reference", which stops being accurate once there are two, so it becomes "an independent reference".

The new table test runs from byte 0 to 255. The iconv loop has to start at 1 because NUL cannot pass through the shell, but a plain function call has no such limit, and the code point of NUL is 0. With the first fault above, this test expects 1040 (0x0410) for byte 0xC0, gets 0 and fails. With the swapped pair it fails on both 0xA5 and 0xB4. Byte 0x98 is expected to give 0, as the header documents.

In the round-trip test the condition becomes `ExpectedCodePoint(b) == 0`, which in a loop starting at 1 holds for 0x98 alone. The faulty 0xC0 no longer escapes into the undefined branch, because the byte has to come back as itself while U+FFFD yields a question mark. For 0x98 I also pin the way back: the replacement character is not in the code page, so `Utf8ToCp1251` has to return "?" for it. An undefined byte is thus visibly lost and never silently becomes some other letter.

`CodePointToCp1251` gets a test of its own. I build the inverse of the reference as a vector of 0x10000 entries preset to -1, and then walk the code points from 1 to 0xFFFF. In that range 254 code points have a byte, and the remaining ones must give -1. This catches a lookup that finds too much as well as one that finds too little: U+0410 must give 0xC0, while U+00E9 must give -1 although 0xE9 is a valid byte with a different meaning. I leave NUL out of this walk, because 0 is also the mark for the undefined byte and the header does not spell out that corner for the reverse direction.

Walking all 0x110000 code points seems excessive, because the test program is built with the sanitizers and the lookup may well be a linear search. Beyond 16 bits I take four samples instead. U+10041 and U+10410 have the low 16 bits of the Latin A and the Cyrillic А, so a lookup that truncates its argument would return 0x41 or 0xC0 where -1 is due. U+1F600 and U+10FFFF cover an ordinary emoji and the end of the range. The long walk uses `ASSERT_EQ`, so that a broken lookup reports its first wrong code point and does not flood the output with thousands of failures.

The text tests need a little more as well. The new case in `ConvertsText` mixes guillemets, both cases of Ґ, an en dash, curly quotes, an ellipsis and a degree sign, so two-byte and three-byte UTF-8 sequences stand side by side and map to bytes between 0x85 and 0xBB. An empty text is checked in both directions too.

For unmappable input I add é, U+0098 and a run of characters that are two, three and four bytes long in UTF-8. In that run each character has to become exactly one question mark, and the ASCII text after it has to survive, giving "? ?? ok". I add no malformed sequences, because the header promises a question mark without saying how many one broken run produces. The expectations rest on the documented contract and on the code page itself, so they should hold for the converter as it stands.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// Asks iconv, the independent reference, for the code point of every byte
+// Windows-1251 from 0x80 to 0xBF, written out here so that the mapping is
+// checked where iconv is missing too. 0 marks the undefined byte 0x98.
+constexpr std::array<long, 64> kSignsAndExtraLetters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code point the code page gives a byte; 0 for NUL and for 0x98.
+long ExpectedCodePoint(int b)
+{
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return kSignsAndExtraLetters[b - 0x80];
+    return 0x0410 + (b - 0xC0); // А to я, one unbroken run
+}
+
+// Asks iconv, an independent reference, for the code point of every byte
 // but NUL (which cannot pass through the shell): one shell runs iconv on
 // each byte, four zero bytes standing for a byte iconv finds undefined,
 // and one od prints them all. The test program is built with the
@@ -43,26 +66,53 @@
 
 } // namespace
 
+TEST(CodePage, AgreesWithTheWrittenOutTable)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(long(Cp1251ToCodePoint(static_cast<unsigned char>(b))), ExpectedCodePoint(b)) << "byte " << b;
+}
+
 TEST(CodePage, AgreesWithIconvForEveryByte)
 {
     if (std::system("command -v iconv >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "iconv is not installed";
     const std::vector<long> reference = IconvCodePoints();
     ASSERT_EQ(reference.size(), 256u) << "iconv could not be run";
-    for (int b = 1; b < 256; ++b)
+    for (int b = 1; b < 256; ++b) {
         EXPECT_EQ(long(Cp1251ToCodePoint(static_cast<unsigned char>(b))), reference[b]) << "byte " << b;
+        EXPECT_EQ(ExpectedCodePoint(b), reference[b]) << "the table written out above, byte " << b;
+    }
 }
 
 TEST(CodePage, RoundTripsEveryDefinedByte)
 {
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        if (Cp1251ToCodePoint(static_cast<unsigned char>(b)) == 0) {
+        if (ExpectedCodePoint(b) == 0) {
             EXPECT_EQ(Cp1251ToUtf8(one), "\xEF\xBF\xBD");
+            EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), "?"); // lost, not another letter
             continue;
         }
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
     }
+}
+
+TEST(CodePage, FindsBytesForItsOwnCodePointsOnly)
+{
+    // The byte of each code point, -1 where the code page has none. NUL is
+    // left out: its code point is also the mark of the undefined byte.
+    std::vector<int> byteOf(0x10000, -1);
+    for (int b = 1; b < 256; ++b) {
+        if (ExpectedCodePoint(b) != 0)
+            byteOf[ExpectedCodePoint(b)] = b;
+    }
+    // Stops at the first wrong answer; a broken lookup would give thousands.
+    for (int cp = 1; cp < 0x10000; ++cp)
+        ASSERT_EQ(CodePointToCp1251(static_cast<char32_t>(cp)), byteOf[cp]) << "code point " << cp;
+    // The low 16 bits of the first two are those of the Latin A and of the
+    // Cyrillic one.
+    for (char32_t cp : {U'\U00010041', U'\U00010410', U'\U0001F600', U'\U0010FFFF'})
+        EXPECT_EQ(CodePointToCp1251(cp), -1) << "code point " << long(cp);
 }
 
 TEST(CodePage, ConvertsText)
@@ -74,6 +124,8 @@
         {"Объект", "\xCE\xE1\xFA\xE5\xEA\xF2"},
         {"Ёё№", "\xA8\xB8\xB9"},
         {"€", "\x88"},
+        {"", ""},
+        {"«Ґґ» – “…” 5°", "\xAB\xA5\xB4\xBB \x96 \x93\x85\x94 5\xB0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
@@ -87,6 +139,10 @@
     EXPECT_EQ(Utf8ToCp1251("\xFF"), "?");
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?"); // cut short
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(Utf8ToCp1251("\xC3\xA9"), "?"); // U+00E9, not the letter at byte 0xE9
+    EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "?"); // U+0098, not the undefined byte
+    // One question mark for each character, however many bytes it takes.
+    EXPECT_EQ(Utf8ToCp1251("\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80 ok"), "? ?? ok");
 }
 
 TEST(CodePage, LineBreaksBecomeLineFeeds)
